getAsTabbedValues promises lines of columns for a spreadsheet, but some texts still break out of their cell. A description that starts with a quotation mark, such as `"Stubby drill`, is taken by a spreadsheet as the start of a quoted cell, so the following columns can be swallowed or the marks get lost. Vertical tabs, form feeds and the Unicode line ends U+0085, U+2028 and U+2029 also pass through unchanged. Please make such texts arrive as one cell: a leading quotation mark should survive pasting, and these line ends should become blanks. Output for other texts must stay as it is.

getAsTabbedValues builds two strings, one of column names and one of values, and puts a tab between the columns. Its purpose is a table that can be pasted into a spreadsheet, so the important property is that each text stays in the cell it was written to. At the moment that property rests on withoutSeparators alone, which replaces a tab, a line feed or a carriage return with a blank and copies every other character.

That leaves two gaps. The first is the quotation mark. In tab separated text, spreadsheets commonly treat a quotation mark at the very start of a cell as the opening of a quoted cell, and inside such a cell tabs and line breaks are ordinary content until a closing mark appears. Tool descriptions are likely to contain these marks, both around nicknames and as inch signs, so a leading one is not an exotic input.

The second gap is the set of line ends. The loop looks at single char values and knows three of them. Vertical tab and form feed are also ASCII controls that some programs treat as line breaks, and Unicode adds U+0085, U+2028 and U+2029. The text is UTF-8 at this point, because the finished string goes through Messages::fromUTF8ToWideUnicode, so the three Unicode characters take two or three bytes each. A comparison of one char at a time cannot recognise them.

Take a description of `"Stubby drill`, with one mark at the front. Under the present lines the cell holds exactly that text, followed by a tab and the next value. A spreadsheet that honours quoting opens a quoted cell there and reads on across the following tabs until it meets another mark, so later columns land in the wrong place. With the new lines the cell is `"""Stubby drill"`: an opening mark, the original mark doubled, the words and a closing mark. The spreadsheet reads this back as the original text.

As a second example, take `Coated`, then U+2028, then `long`. Today the three bytes of U+2028 are copied, and the result contains a line separator in the middle of the row. Afterwards the cell reads `Coated long`, with one blank for the whole character. It must not become three blanks, so the replacement has to work on complete byte sequences rather than on single bytes.

I quote only those cells that start with a quotation mark. Quoting every text would also be valid for a spreadsheet, but it would change the output for ordinary tools, and the existing test compares the line of values exactly. A mark further inside, as in `1/2" drill`, is normally read literally when the cell does not open with one. Such a text therefore stays unquoted, and its mark is not doubled.

Another option is to drop the leading mark or turn it into a blank, as already happens with tabs. That would be shorter, but it loses something the person typed, whereas quoting keeps it. Line ends are different: turning them into blanks is the documented behaviour of getAsTabbedValues, so the additional ones should get the same treatment and not be preserved inside quotes.

For the line ends, separatorLength holds a small table of byte sequences and tells how many bytes at the start of a text form one separator, or 0 for none. withoutSeparators then steps through the text, writes one blank for a separator and copies one byte otherwise. Copying byte by byte is safe in UTF-8, because the first byte of each multi-byte sequence in the table is a lead byte and never occurs inside another valid character.

A carriage return followed by a line feed gives two blanks today, because each character is replaced separately. I keep that. Merging the pair into one blank would look tidier, but it would alter output that is already well defined, and nothing about staying inside the cell requires it.

The order of the two steps matters. asCell removes the separators first and looks at the first character afterwards. A text made of a tab and then a quotation mark becomes a blank followed by the mark. It no longer starts with the mark and needs no quotes. Deciding before the replacement gives the same answer for this input, but checking the finished cell ties the rule directly to what the spreadsheet receives.

The function also joins its columns by hand in several places, and the call to withoutSeparators has to be repeated for each value. I put the tab and the cell rule together in a small TabbedRow class, so that a column cannot be added without going through asCell. The type and unit keywords and the column names then take the same route. None of them should start with a quotation mark or contain a line end, so their text is unaffected.

TabbedRow has one trap. The first cell is the GUID, which is empty for a tool without one. If the row decided whether to write a tab by asking whether its text is still empty, the tab after an empty GUID would be missing and all values would shift left by one column against their names. So the row keeps a separate flag that says whether it already has a cell. An unset optional likewise adds an empty cell, which keeps the columns aligned as they are now.

The signature stays as it is, and so does the layout: the fixed three columns come first, the fields follow in visiting order, each line ends with a line break, and the line of names comes first when it is requested. The difference a caller can notice is limited to texts with a leading quotation mark or one of the five additional separators. Code that splits the result on tabs and takes the cells literally would see the added marks. The fuzz target only requires the result not to be empty, so it is not affected.

A test should set a description with a leading mark and expect the quoted form with doubled marks, and set one with a mark only in the middle and expect it unchanged. It should put each of the five new separators between two words and expect exactly one blank. A tool without a GUID should still give a line of values that starts with a tab. It is also worth checking that names and values have the same number of tabs when a description contains these characters.

@@ -12,7 +12,10 @@
 #include "platform/utils/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Varn {
 
@@ -73,15 +76,69 @@
     return name == "holder_guid" || name == "guid";
 }
 
-std::string withoutSeparators(std::string text)
-{
-    // Tabs and line ends in a text would otherwise split its cell or row.
-    for (char &character : text) {
-        if (character == '\t' || character == '\n' || character == '\r')
-            character = ' ';
-    }
-    return text;
-}
+/// How many bytes at the start of \a text, which is UTF-8, are one tab or line end; 0 when it starts with neither.
+std::size_t separatorLength(std::string_view text)
+{
+    // The last three are the line ends that only Unicode has: U+0085, U+2028 and U+2029.
+    static constexpr std::array<std::string_view, 8> separators = {
+        "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const auto found = std::find_if(separators.begin(), separators.end(),
+                                    [text](std::string_view separator) { return text.starts_with(separator); });
+    return found == separators.end() ? 0 : found->size();
+}
+
+std::string withoutSeparators(std::string_view text)
+{
+    // Tabs and line ends in a text would otherwise split its cell or row. Each becomes one blank,
+    // however many bytes it has.
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = separatorLength(text);
+        result += length > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+/// \a text as a spreadsheet reads it back into one cell.
+std::string asCell(std::string_view text)
+{
+    std::string cell = withoutSeparators(text);
+    // Only a quotation mark at the start opens a quoted cell; one further inside is read as it is.
+    if (!cell.starts_with('"'))
+        return cell;
+    // Within a quoted cell a quotation mark is written twice.
+    std::string quoted = "\"";
+    for (const char character : cell) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// One line of columns with tabs between them.
+class TabbedRow
+{
+public:
+    void addCell(std::string_view text)
+    {
+        // An empty line does not mean that there is no cell yet, because the first may be empty.
+        if (m_hasCells)
+            m_line += '\t';
+        m_hasCells = true;
+        m_line += asCell(text);
+    }
+
+    /// The cells with a line break behind them.
+    std::string asLine() const { return m_line + "\n"; }
+
+private:
+    std::string m_line;
+    bool m_hasCells = false;
+};
 
 } // namespace
 
@@ -237,24 +294,27 @@
 std::wstring ToolSpecification::getAsTabbedValues(bool withNames) const
 {
     // The first three columns are fixed; the columns of the fields follow in visiting order.
-    std::string names = "guid\ttool_type\ttool_unit";
-    std::string values = withoutSeparators(Messages::fromWideUnicodeToUTF8(m_guid)) + "\t" +
-                         getToolTypeAsString(getType()) + "\t" +
-                         Messages::fromWideUnicodeToUTF8(NCUnit::getUnitAsString(getUnit()));
+    TabbedRow names;
+    names.addCell("guid");
+    names.addCell("tool_type");
+    names.addCell("tool_unit");
+    TabbedRow values;
+    values.addCell(Messages::fromWideUnicodeToUTF8(m_guid));
+    values.addCell(getToolTypeAsString(getType()));
+    values.addCell(Messages::fromWideUnicodeToUTF8(NCUnit::getUnitAsString(getUnit())));
     forEachRecordField([&](const ToolRecordPart &part, const auto &access, const auto &field) {
         // Column names are built the same way as parameter names: the turning stem for turning
         // types, the plain stem otherwise.
-        names.append("\t").append(isTurning(getType()) ? part.turning : part.stem).append(field.name);
-        values.append("\t");
+        names.addCell(std::string(isTurning(getType()) ? part.turning : part.stem).append(field.name));
         const auto &value = access(*this).*field.member;
         // An unset optional leaves an empty cell, so the columns stay aligned with the names.
         if constexpr (!ToolFieldText::isOptional<decltype(value)>)
-            values.append(withoutSeparators(ToolFieldText::write(value)));
-        else if (value)
-            values.append(withoutSeparators(ToolFieldText::write(*value)));
+            values.addCell(ToolFieldText::write(value));
+        else
+            values.addCell(value ? ToolFieldText::write(*value) : std::string());
     });
     // Each line ends with a line break; with names, the line of names comes first.
-    return Messages::fromUTF8ToWideUnicode(withNames ? names + "\n" + values + "\n" : values + "\n");
+    return Messages::fromUTF8ToWideUnicode(withNames ? names.asLine() + values.asLine() : values.asLine());
 }
 
 } // namespace Varn
